In the screens that ScreenBuilder makes, a memo or a grid does not use the height of its window. When a page is taller than its controls need, the extra space is left empty, while the memo still scrolls a few lines and the grid a few rows. Memos and grids should take the spare height of their group, and a group containing one should take the spare height of its page. Captions and other controls beside them should stay at the top of the row. Groups and pages without a memo or a grid should keep their present layout.

The place that decides where spare height goes inside a group is the end of layOut. It calls setRowStretch(lastRow + 1, 1), so the empty row below the last control has the only vertical stretch factor in the grid. For a form made of edits and combos this is right, because the fields stay close together at the top. For a memo or a grid it is wrong, because the stretch factor of the empty row takes the space and the row of the memo stays at its preferred height.

The page repeats the problem one level up. When a page arranges its groups in a grid, each group is added with Qt::AlignTop, which holds the group at its preferred height even if its cell is much taller. A change in layOut alone would therefore help only where the group itself is given more height. Both levels have to agree for the space to reach the control.

The description has no member for this. ScreenGroup::stretch is a share of spare width, and the page passes it to setColumnStretch. I could want a similar number for height, but that would be a new member of the description, and every screen with a memo would then have to set it. The kind of the control already gives the answer: a Memo or a Grid shows more when it is taller, and an edit, a check box or a combo does not. So I derive the behaviour from ControlKind and leave the descriptions alone.

Inside a group, I record each memo and grid with the grid row it stands in, both for controls at their own cells and for those in the flow of pairs. If there are any, their rows get a stretch factor of 1 and the empty row below gets none. Keeping that empty row stretched as well would give away part of the height for no use. If there are none, the existing setRowStretch call runs exactly as it does today.

A simpler idea would be to give every row a stretch factor and let the size policies sort it out. That would pull the edits of an ordinary form apart, which is what the stretched empty row prevents. Stretching only the rows that hold a memo or a grid keeps the other rows at their preferred height. Two such rows in one group have equal factors, so they share the space evenly.

A tall row brings a second question, which is what happens to the other widgets in it. An edit keeps its own height and would be centred vertically in the row, and a caption would show its text halfway down beside a long memo. So everything in such a row that is not itself a memo or a grid gets Qt::AlignTop. That flag restricts only the vertical direction, so an edit in the row still fills the width of its column.

This alignment cannot be decided when a widget is added. With two pairs side by side, an edit may come first and the memo second, so at the time of the edit nothing shows that the row will be tall. I therefore do it in one pass after the loop, asking the layout for the position of each item with getItemPosition. The pass also covers headings and captions placed in column 0 of a table, because it looks at the grid and not at the description.

Take a group of one column with two edits and then a memo, in a host with 300 pixels to spare. The three pairs fill rows 0 to 2, so lastRow is 2. Today row 3, which is empty, gets the factor 1 and all 300 pixels, and the memo stays at its preferred height. With the new rule row 2 gets the factor 1, row 3 gets none, and the 300 pixels go to the memo, with its caption at the top of row 2.

For the page, take a group of edits at row 0, column 0 and a group with a grid at row 0, column 1. Today both are added with Qt::AlignTop and neither grows. In the new layout the first group is still added with Qt::AlignTop, while the second is added without a vertical alignment and row 0 of the page gets the factor 1. The second group then fills its cell, and its own layout passes the height on to the grid.

A group can span several page rows, so I have to choose which of them to stretch. I take the last one, row + rowSpan - 1, so that smaller groups stacked beside it stay together at the top and only the lowest of those rows opens up. The span goes through qMax(1, g.rowSpan), because QGridLayout accepts a negative span as "to the bottom edge", and the plain formula would then give a row above the group.

Some effects remain visible even without spare height. A caption beside a memo moves from the middle of the row to its top, which is the usual place for the caption of a multi-line field. Window code that sets its own row stretch on a group's layout after building would now combine with the factor set here, and I still have to check whether any window does that. DBGrid is a QTableView and grows freely. DBMemo is probably a text edit with an expanding size policy, and if it had a fixed height, its row would grow without it.

A test should read the layout, not measure pixels. For the group with two edits and a memo, rowStretch(2) should be 1 and rowStretch(3) should be 0, the caption's item should have Qt::AlignTop, and the memo's item should have no alignment. A group of edits alone should still have its factor on the row after the last one. On a page, the group with a grid should have no vertical alignment and its row a factor of 1, while a group of edits beside it keeps Qt::AlignTop. A case with an edit before a memo in the same row pins down the pass after the loop.

@@ -4,6 +4,9 @@
  * control's named source (or the builder's own) and to its field, names it, sets its colour role
  * and passes it to onControl. Sources named by controls must be added with addSource before
  * building. findDataControl finds a built control again by source and field.
+ *
+ * Spare height goes to the memos and grids: to their rows within a group, and to the groups
+ * holding them within a page. A group without any keeps its controls together at the top.
  */
 #include "platform/dbctrl/screen_builder.h"
 
@@ -20,7 +23,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace tarix::dbctrl {
 
@@ -31,6 +37,37 @@
 
 // A negative row or column sends the control into the flow of label/control pairs.
 bool placed(const ScreenControl &c) { return c.row >= 0 && c.column >= 0; }
+
+// A memo or a grid shows more the taller it is; the other kinds gain nothing from height.
+bool growsTall(const ScreenControl &c) { return c.kind == ControlKind::Memo || c.kind == ControlKind::Grid; }
+
+bool growsTall(const ScreenGroup &g)
+{
+    return std::any_of(g.controls.cbegin(), g.controls.cend(),
+                       [](const ScreenControl &c) { return growsTall(c); });
+}
+
+// Gives the spare height of a group's grid to the rows of its tall controls (widget -> row).
+// Whatever else stands in such a row keeps to its top instead of floating in the middle.
+// Runs when the grid is filled, because a tall control may come after its neighbours.
+void stretchTallRows(QGridLayout *grid, const QHash<QWidget *, int> &tall)
+{
+    QSet<int> rows;
+    for (int row : tall) {
+        rows.insert(row);
+        grid->setRowStretch(row, 1);
+    }
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QWidget *w = grid->itemAt(i)->widget();
+        if (w && rows.contains(row) && !tall.contains(w))
+            grid->setAlignment(w, Qt::AlignTop);
+    }
+}
 
 } // namespace
 
@@ -225,9 +262,13 @@
     const int columns = qMax(1, g.columns);
     int pairs = 0;      // label/control pairs of the flow so far
     int lastRow = -1;   // of the controls standing at their own cells
+    QHash<QWidget *, int> tall; // memos and grids -> their row
     for (const ScreenControl &c : g.controls) {
         if (placed(c)) {
-            grid->addWidget(control(c, host), c.row, c.column);
+            QWidget *w = control(c, host);
+            grid->addWidget(w, c.row, c.column);
+            if (growsTall(c))
+                tall.insert(w, c.row);
             lastRow = qMax(lastRow, c.row);
             continue;
         }
@@ -249,17 +290,23 @@
         label->setBuddy(w);
         grid->addWidget(label, row, column);
         grid->addWidget(w, row, column + 1);
+        if (growsTall(c))
+            tall.insert(w, row);
     }
     if (pairs > 0) {
-        // Spare width goes to the controls, spare height below the last row.
+        // Spare width goes to the controls, not to their captions.
         for (int c = 0; c < columns; ++c)
             grid->setColumnStretch(c * 2 + 1, 1);
         // Example: 5 pairs in 2 columns fill rows 0 to 2, so lastRow becomes 2 unless a placed
         // control lies lower.
         lastRow = qMax(lastRow, (pairs + columns - 1) / columns - 1);
     }
-    // The row below the last one takes spare height; with no controls at all, row 0 does.
-    grid->setRowStretch(lastRow + 1, 1);
+    // Spare height goes to the rows of memos and grids. Without any, the row below the last one
+    // takes it; with no controls at all, row 0 does.
+    if (!tall.isEmpty())
+        stretchTallRows(grid, tall);
+    else
+        grid->setRowStretch(lastRow + 1, 1);
 }
 
 QWidget *ScreenBuilder::group(const ScreenGroup &g, QWidget *parent)
@@ -294,7 +341,15 @@
                 column = flowing % perRow;
                 ++flowing;
             }
-            grid->addWidget(w, row, column, g.rowSpan, g.columnSpan, Qt::AlignTop);
+            // A group with a memo or a grid fills its cell, the others keep to the top of theirs.
+            // Of several rows spanned the last one stretches, so that smaller groups beside it
+            // stay together.
+            Qt::Alignment alignment = Qt::AlignTop;
+            if (growsTall(g)) {
+                alignment = Qt::Alignment();
+                grid->setRowStretch(row + qMax(1, g.rowSpan) - 1, 1);
+            }
+            grid->addWidget(w, row, column, g.rowSpan, g.columnSpan, alignment);
             // A later group in the same column with a stretch overwrites this one.
             if (g.stretch > 0)
                 grid->setColumnStretch(column, g.stretch);
